A request for accessibility can end with nothing happening for the person who made it. If the desktop refuses to turn accessibility on, the first request only writes a warning to the log, and the settings open only if the person asks again. Once a run has made its first request, a later one on a desktop with no known settings program also ends in a log warning, although turning accessibility on directly might still work. One request should have an effect whenever either way works. Also log a warning when the settings program fails to start, which is silent today.

request() picks one of two ways by calling nextAccessRequestStep(prompted): prompt(), which sets IsEnabled over the session bus, or openSettingsPane(), which starts the desktop's settings program. Both functions return void, so request() never learns whether the chosen way did anything. A failure in either one ends the request, and the person who made it sees no result.

Take the first request of a run, where prompted is false and the bus answers the Set call with an error. Under the present lines prompt() sets prompted to true, logs that the desktop's accessibility could not be turned on, and returns. request() then reaches its break. The settings open only on the next request, so the person has to ask twice, with no hint that asking again would help.

The comment in prompt() shows that this failure was considered: the flag is set before the call so that even a failed attempt sends the next request to the settings. That is a sound fallback, but it comes one request too late. The reply that reveals the failure is already in hand inside prompt(), so the same request can act on it.

The opposite failure is worse, because repeating the request does not get out of it. Suppose prompted is true and settingsCommand() gives std::nullopt. openSettingsPane() logs that no accessibility settings are known for this desktop and returns. Since prompted is never cleared, each later request in that run takes the same branch, and for as long as no settings program is found it ends the same way. If accessibility was turned off again in the meantime, request() has no way left to turn it back on, although the bus might well accept the call.

There is a quieter variant of that second case. openSettingsPane() ignores the result of QProcess::startDetached(), so a program that is found but does not start leaves no trace, not even in the log. For request() this has to count as a failure like the missing program, and it deserves a warning of its own that names the program.

The fix is to let request() know the outcome and try the other way when the chosen one fails. I move the two bodies into helpers in the anonymous namespace, switchOn() and startSettings(), which return bool. switchOn() is false when the reply is an error message, which includes the error that Qt produces when the time limit passes. startSettings() is false when no command is known or when startDetached() returns false.

Changing prompt() and openSettingsPane() themselves to return bool would be shorter, but both are declared in the header as void, and that interface has no need to change. They stay as thin wrappers that discard the result. Their callers ask for one particular thing: the shell binds openAccessibilitySettings to openSettingsPane(), and that action should not turn accessibility on behind the person's back when no settings program exists. The fallback therefore belongs in request() alone.

I also considered clearing prompted after a failure, so that the next request would start again with the switch. That would still cost the person a second request, and it would change what hasPromptedThisLaunch() reports to the failure card, which builds its content from that value. Leaving the flag as it is avoids both. Nor do I want to touch nextAccessRequestStep(): its two results are pinned by a test, and they remain correct as the way to try first. Only its comment needs to say that the result is a first choice.

With the new lines, the first example runs differently. prompted is false, so switchOn() runs, sets the flag, receives the error, logs it and returns false, and startSettings() then runs in the same request. In the second example prompted is true and settingsCommand() gives std::nullopt, so startSettings() logs its warning and returns false, and switchOn() sends the Set call. When the first choice succeeds, the other is not touched, so a working desktop sees the same behaviour as before.

Both ways can fail in one request. Each is tried at most once, because the helpers do not call each other or request(), so there is no loop; the log then holds one warning for each. A timeout is the least clear case: the bus may still apply the switch after the limit of 1000 ms, and the settings would then open although accessibility is on. That is harmless, and better than leaving the person with nothing. The later request that falls back to the bus can now block the calling thread for up to that limit, as the first request already can.

Turning accessibility on from the settings branch does not go against the rule that it is turned on only when the user asks, since request() is exactly that asking. The comments have to follow the behaviour, though. The file comment, the one on prompted and the one about setting the flag before the call all describe the settings as the plain destination of the second request, and they should now describe them as what is tried first.

A test should pin down the two fallbacks and their absence. With a session bus that rejects Set and a stub settings program in PATH, one request() should start the stub. With prompted already true, no settings program in PATH and accessibility off, request() should lead to isGranted() becoming true. With a working bus, the first request() should leave the stub unstarted, and openSettingsPane() without a settings program should leave accessibility off. These need a private session bus, so they probably belong with the desktop tests, while the existing checks of nextAccessRequestStep() hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus whether the desktop's accessibility is on, turns it on, or opens a settings
  * program for it. The reads and the switch go through statusCall(), which blocks the calling
- * thread until the bus answers or the time limit passes. request() chooses between the switch and
- * the settings by the prompted flag, which lives only as long as the process.
+ * thread until the bus answers or the time limit passes. request() chooses whether to try the
+ * switch or the settings first by the prompted flag, which lives only as long as the process, and
+ * takes the other way when the first one fails.
  */
 #include "access/AccessibilityPermission.h"
 
@@ -16,7 +17,8 @@
 
 namespace corvane {
 
-// Depends on its argument alone: false gives systemPrompt, true gives settingsPane.
+// Depends on its argument alone: false gives systemPrompt, true gives settingsPane. The result is the
+// step to try first; what happens when it fails is up to request().
 AccessRequestStep nextAccessRequestStep(bool hasPromptedThisLaunch) {
     return hasPromptedThisLaunch ? AccessRequestStep::settingsPane : AccessRequestStep::systemPrompt;
 }
@@ -24,7 +26,7 @@
 namespace AccessibilityPermission {
 
 namespace {
-// Set by prompt() and never cleared, so a run leads to the settings from its second request on.
+// Set by switchOn() and never cleared, so a run tries the settings first from its second request on.
 bool prompted = false;
 constexpr int busTimeoutMs = 1000;
 
@@ -34,6 +36,40 @@
                                        QStringLiteral("org.freedesktop.DBus.Properties"), method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, busTimeoutMs);
+}
+
+// Turns the desktop's accessibility on. False when the bus answers with an error or not in time.
+bool switchOn() {
+    // Set before the call, so even a failed attempt makes the next request() try the settings first.
+    prompted = true;
+    // Properties.Set takes a variant as its third argument; a bare bool would be sent with another
+    // signature.
+    const QDBusMessage reply =
+        statusCall(QStringLiteral("Set"), {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
+                                           QVariant::fromValue(QDBusVariant(true))});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcAccess, "The desktop's accessibility could not be turned on: %s",
+                  qUtf8Printable(reply.errorMessage()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the settings program of the current desktop. False when none is known or it does not start.
+bool startSettings() {
+    const std::optional<QStringList> command = settingsCommand();
+    if (!command) {
+        qCWarning(lcAccess, "No accessibility settings are known for this desktop");
+        return false;
+    }
+    // The first entry is the program and the rest its arguments: "systemsettings" is started with
+    // "kcm_access".
+    if (!QProcess::startDetached(command->first(), command->mid(1))) {
+        qCWarning(lcAccess, "The accessibility settings could not be started: %s",
+                  qUtf8Printable(command->first()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,25 +89,19 @@
 }
 
 void prompt() {
-    // Set before the call, so even a failed attempt makes the next request() open the settings.
-    prompted = true;
-    // Properties.Set takes a variant as its third argument; a bare bool would be sent with another
-    // signature.
-    const QDBusMessage reply =
-        statusCall(QStringLiteral("Set"), {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
-                                           QVariant::fromValue(QDBusVariant(true))});
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCWarning(lcAccess, "The desktop's accessibility could not be turned on: %s",
-                  qUtf8Printable(reply.errorMessage()));
+    switchOn();
 }
 
+// Each way stands in for the other when it fails, so a request is without effect only if both fail.
 void request() {
     switch (nextAccessRequestStep(prompted)) {
     case AccessRequestStep::systemPrompt:
-        prompt();
+        if (!switchOn())
+            startSettings();
         break;
     case AccessRequestStep::settingsPane:
-        openSettingsPane();
+        if (!startSettings())
+            switchOn();
         break;
     }
 }
@@ -105,14 +135,8 @@
 }
 
 void openSettingsPane() {
-    const std::optional<QStringList> command = settingsCommand();
-    if (!command) {
-        qCWarning(lcAccess, "No accessibility settings are known for this desktop");
-        return;
-    }
-    // The first entry is the program and the rest its arguments: "systemsettings" is started with
-    // "kcm_access".
-    QProcess::startDetached(command->first(), command->mid(1));
+    // Only the settings were asked for here, so a failure does not turn accessibility on instead.
+    startSettings();
 }
 
 } // namespace AccessibilityPermission
